The online raid test checks that the second player appears on this client, but not how that player's object is run. If this client treated it as its own player and sent input for it, nothing at that step would notice. The test should fail in that case.

After the wait whose failure message is "the second player never appeared", the test runs 30 more frames, writes the "raid-two-players" picture and goes on to compare what the server tells the second player. The wait probably just counts spawned players, and the screenshot check only confirms that a file is written. Nothing at this step looks at the second player's object itself.

That matters because the player template carries `PlayerController`, the local and human-controlled one, beside the remote controller, and whoever spawns the object enables at most one. On a remote copy `PlayerController` must stay disabled. If it were enabled by mistake, this client would send input on behalf of another player's object, while the picture could still look right. `CurrentSequenceNumber` exposes this directly: it rises by one before each send and is kept for the object's life, so a remote copy must report 0.

I look the object up through `PlayerSpawnManager`, as `LocalPlayer` already does, and take the first spawned id that differs from `GetLocalPlayerId`. Comparing positions before and after a key press is the other option, but it would move the local player just before the test compares its position with the server's. Reading the counter disturbs nothing. The lookup returns null when there is no spawner or no other player, and the test asserts on that before it uses the object. It also asserts that the controller is present, so that a changed template gives a clear failure instead of a null dereference.

The check belongs after the 30 frames, since they give a wrongly enabled controller half a second of game time in which to send. With a correct remote copy the counter is 0, and the test passes both today and with the new check. With a wrongly enabled copy the counter would probably be 1 or more by then: this step accepts that today, whereas the new expectation fails and says that this client sends input for the second player.

@@ -132,6 +132,20 @@
         return spawner != nullptr ? spawner->GetPlayerById(spawner->GetLocalPlayerId()) : nullptr;
     }
 
+    // The first spawned player that is not this client's own; null while there is none.
+    static GameObject* RemotePlayer() {
+        auto* spawner = Object::FindObjectOfType<Network::PlayerSpawnManager>();
+        if (spawner == nullptr) {
+            return nullptr;
+        }
+        for (const std::string& id : spawner->GetAllSpawnedPlayerIds()) {
+            if (id != spawner->GetLocalPlayerId()) {
+                return spawner->GetPlayerById(id);
+            }
+        }
+        return nullptr;
+    }
+
     // Escape opens the in-game menu; its shelter button leads back to the shelter, whose boot loads
     // the shelter's own map.
     void BackToTheShelterThroughTheMenu(ClientRun& client) {
@@ -310,6 +324,13 @@
         << "the second player never appeared";
     client.RunUntil([] { return false; }, 30);
     EXPECT_TRUE(WorldScreenshot(client, "raid-two-players"));
+    // The local controller on the second player's object stays off: it has numbered no input.
+    GameObject* remotePlayer = RemotePlayer();
+    ASSERT_NE(remotePlayer, nullptr);
+    auto* remoteController = remotePlayer->GetComponent<Characters::Player::PlayerController>();
+    ASSERT_NE(remoteController, nullptr) << "the player template lost its local controller";
+    EXPECT_EQ(remoteController->CurrentSequenceNumber(), 0u)
+        << "this client sends input for the second player";
 
     // The server, as the second player hears it, has the first player where it stands here.
     {
